Asking RealtimeKit for real-time scheduling can hold up start-up far longer than the two-second timeout suggests. Each D-Bus call gets that timeout afresh, so a slow daemon can keep the program waiting for almost six seconds. Once the system bus is connected, the whole exchange should take no more than about CallTimeoutMs, even if a daemon that answers slowly every time is then given up on where it succeeds today. If the time runs out between two calls, send nothing further, change neither the priority nor RLIMIT_RTTIME after that, and return a failure naming the time limit.

The comment above Call promises that start-up never hangs on the bus, and for a single call that holds: bus.call blocks for at most RealtimeKit::CallTimeoutMs, which is 2000 ms. MakeThreadRealtime, however, makes three calls one after the other: it reads MaxRealtimePriority, then RTTimeUSecMax, and then sends the MakeThreadRealtime request. Each of them starts with a fresh 2000 ms, so the bound on the whole exchange is three times the constant.

A daemon that does not answer at all is not the worst case, because the first Property call fails after 2000 ms, the second is skipped, and the function returns why. The worst case is a daemon that answers each time just before the timeout. If every answer takes 1900 ms, the present code waits about 5700 ms and then reports success. All that time the caller is blocked, for a request that has a fallback: a broker's failure leads to a short time slice or to normal priority.

What has to be limited is therefore the exchange, not the call. I create one QDeadlineTimer in MakeThreadRealtime and pass it through Property to Call, which gives bus.call only the time that is left. The timer starts after the isConnected check, because connecting to the bus takes no timeout from this code, and counting it would promise a bound that I cannot enforce there.

Dividing the constant by three would also bound the total, but it would treat the calls as equals. The first one may have to wait while the bus starts the daemon, and later ones are probably quick. A shared deadline lets a slow first answer use most of the time, as long as the others are fast. Sending both property reads at once would save one wait, but the request would still come on top with its own 2000 ms.

With answers after 1900 ms each, the first read succeeds, the second gets about 100 ms and fails, and the function returns after roughly 2000 ms instead of 5700 ms. With answers after 900 ms each, the present code succeeds after about 2700 ms. Under the shared deadline both reads finish at about 1800 ms, the request has about 200 ms left, and the result is a failure. That is a deliberate loss for a daemon that is slow every time. For one that answers within a few milliseconds, the result is the same as today.

An answer can arrive just as the time runs out, so Call has to handle a remaining time of zero. I read remainingTime once, so that the check and the timeout passed to bus.call cannot disagree, and when nothing is left I return an error message made with QDBusMessage::createError. Property and the final error handling already turn an error reply into a Failure, so they need no special case. The text is "no answer within 2000 ms", with the number taken from the constant. A call that times out while it is waiting keeps the error text that Qt supplies.

The step between the reads and the request needs its own check. After both limits are known, the function lowers priority and calls setrlimit on RLIMIT_RTTIME, and an unprivileged process cannot raise a hard limit again once it is lowered. Doing that for a request that can no longer be sent would be pointless, so I test the deadline directly after the check on the two properties. At that point neither the caller's priority nor the process's limit has been changed.

One weakness remains. If the request itself times out, the limit has already been set, and the daemon may still grant the request after the function has reported a failure. The present code has the same gap after its third 2000 ms wait, but a shorter last wait makes it somewhat more likely. I accept that, because a minimum reserved for the request would either take time from a daemon that is just starting or extend the total again.

A test should use a stand-in service on a private bus that delays its answers. With 1900 ms per answer, the call must fail in clearly less than two full timeouts, and priority and RLIMIT_RTTIME must be unchanged. With immediate answers, it must still succeed with the lowered priority. The timing checks need a generous margin, since the timer behind the D-Bus timeout need not be exact to the millisecond. CallTimeoutMs keeps its name and value, so code that refers to it still compiles.

@@ -2,8 +2,10 @@
 #include "realtimekit.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <algorithm>
 #include <optional>
 #include <sys/resource.h>
@@ -14,24 +16,36 @@
 const QString Service = "org.freedesktop.RealtimeKit1";
 const QString Path = "/org/freedesktop/RealtimeKit1";
 
-// A call that gives up after CallTimeoutMs: start-up never hangs on the bus.
-QDBusMessage Call(QDBusConnection& bus, const QString& interface, const QString& method,
-                  const QList<QVariant>& arguments)
+// What a failure says when the time is used up before the next step of the exchange.
+QString OutOfTime()
 {
+    return QString("no answer within %1 ms").arg(RealtimeKit::CallTimeoutMs);
+}
+
+// One call of the exchange with the daemon. All its calls share one deadline, so start-up waits
+// CallTimeoutMs for the daemon once, not once per call; with the time used up nothing is sent
+// and the error reply says so.
+QDBusMessage Call(QDBusConnection& bus, const QDeadlineTimer& deadline, const QString& interface,
+                  const QString& method, const QList<QVariant>& arguments)
+{
+    const qint64 leftMs = deadline.remainingTime();
+    if (leftMs <= 0)
+        return QDBusMessage::createError(QDBusError::NoReply, OutOfTime());
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, interface, method);
     call.setArguments(arguments);
-    // bus.call blocks this thread for at most CallTimeoutMs; a timeout comes back as an error
-    // reply, not a hang.
-    return bus.call(call, QDBus::Block, RealtimeKit::CallTimeoutMs);
+    // bus.call blocks this thread for at most the time the earlier calls left over; a timeout
+    // comes back as an error reply, not a hang.
+    return bus.call(call, QDBus::Block, int(leftMs));
 }
 
 // Reads a daemon property through the standard Properties interface; the value arrives wrapped in
 // a variant and is unwrapped to a long long, and on failure why gets the error text or "no
 // answer".
-std::optional<qlonglong> Property(QDBusConnection& bus, const char* name, std::string& why)
+std::optional<qlonglong> Property(QDBusConnection& bus, const QDeadlineTimer& deadline,
+                                  const char* name, std::string& why)
 {
-    const QDBusMessage reply =
-        Call(bus, "org.freedesktop.DBus.Properties", "Get", {Service, QString(name)});
+    const QDBusMessage reply = Call(bus, deadline, "org.freedesktop.DBus.Properties", "Get",
+                                    {Service, QString(name)});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         why = reply.errorMessage().isEmpty() ? "no answer" : reply.errorMessage().toStdString();
         return std::nullopt;
@@ -47,12 +61,19 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return Failure{"no system bus"};
-    const auto maxPriority = Property(bus, "MaxRealtimePriority", why);
+    // Both property reads and the request itself have to fit in this one time limit.
+    const QDeadlineTimer deadline(CallTimeoutMs);
+    const auto maxPriority = Property(bus, deadline, "MaxRealtimePriority", why);
     // The second property is read only if the first succeeded, so why always holds the first
     // failure.
-    const auto maxRtTime = maxPriority ? Property(bus, "RTTimeUSecMax", why) : std::nullopt;
+    const auto maxRtTime =
+        maxPriority ? Property(bus, deadline, "RTTimeUSecMax", why) : std::nullopt;
     if (!maxPriority || !maxRtTime)
         return Failure{why};
+    // With no time left for the request, stop before anything is changed: an unprivileged
+    // process cannot raise a hard limit again once it is lowered.
+    if (deadline.hasExpired())
+        return Failure{OutOfTime().toStdString()};
     // priority comes in as the caller's wish and goes out within the daemon's range: with a daemon
     // maximum of 20 and a wish of 50 the result is 20.
     priority = int(std::clamp<qlonglong>(*maxPriority, 1, priority));
@@ -69,7 +90,7 @@
     if (setrlimit(RLIMIT_RTTIME, &limit) != 0)
         return Failure{"cannot set RLIMIT_RTTIME"};
     const QDBusMessage reply =
-        Call(bus, Service, "MakeThreadRealtime",
+        Call(bus, deadline, Service, "MakeThreadRealtime",
              {QVariant::fromValue(quint64(tid)), QVariant::fromValue(quint32(priority))});
     if (reply.type() == QDBusMessage::ReplyMessage)
         return {};
